The surrogate lines are sorted along x when the predictions hold the cases' sort variable at one value. If x then changes while the synchronizer is active, the derived lines take the new x but can stay sorted by the old one, whereas suspending and resuming gives the right sort. The derived sort should follow a change of x straight away, so that live changes and resuming end in the same state. The settings that are mirrored unchanged should also be stated in one place, so that live following and the full copy cannot drift apart.

DerivedDataPropertySynchronizer has two ways of bringing the derived builder in line with the raw one. The constructor sets up connections that react to single changes, and copyAll transfers everything at once, both at construction and on resume. These two routes should lead to the same state, but they do not, because they handle a change of x differently.

The difference comes from applySortRule. When the interpolation inputs list the raw sort variable with exactly one entry, it sets the derived sort to the raw x variable; otherwise it sets it to the raw sort variable. The result therefore depends on three things: the raw sort, the interpolation inputs and the raw x. The opening comment names only the raw sort and the interpolation variables as reasons to recompute it. A change of raw x is passed to the derived x through follow, and nothing there recomputes the derived sort. copyAll has no such gap, because it ends by calling applySortRule.

In many cases the interpolation variables hide this. Their signalChanged is meant to fire whenever inputIndependentVariables may have changed, and picking another input for x probably does change those values. An x that moves from one model output to another need not change them, though, so I cannot rely on that signal. The synchronizer reads x itself in the rule, so it should also listen to x itself.

Take a raw sort by mach, with mach listed at the single value 0.8, and let x go from lift to drag without any change of the inputs. Under the present code the derived x becomes drag while the derived sort remains lift, so the points of a line are joined in the order of a variable that is no longer on the axis. Suspending and resuming at that point gives the sort drag. With the x signal connected to the sort rule, the derived sort becomes drag immediately. If mach is instead listed at 0.7, 0.8 and 0.9, the rule yields mach before and after the change of x, in the present code and in the new one.

I connect the sort rule to the raw x signal right after the mirrored settings are connected. Slots run in connection order, so the derived x already holds the new variable when the derived sort is set, which is the same order that copyAll uses. The connection goes into m_connections with the others, so suspend blocks it and resume catches up through copyAll. Putting a special case for x into follow would be worse, since follow handles all the mirrored settings and should not know about sorting.

The other half of the work concerns the list of mirrored settings. The constructor names xVar, yVar, colorVar, colorByData, symbolVar and symbolByData, and copyAll names the same six again. The lists agree today, but nothing ties them together: a setting added only to the constructor would be missed on resume, and one added only to copyAll would not follow live changes. That is the same kind of disagreement as the one over x, so I want to remove the opportunity for it. A function template in an unnamed namespace can name each pair once and hand it to a visitor; the constructor passes a visitor that calls follow, and copyAll passes one that copies the value. A template is needed because the pairs have different property types. It takes both builders as parameters, so the class declaration stays as it is.

The order of the six settings stays the same on both routes, and copyAll still holds its SuspendUndoRecording over the whole transfer. The sort variable stays out of the shared list, because it is derived by a rule rather than copied. lineType stays out too: neither route mirrors it today, and the class promises only the same x, y and groupings.

The extra run of the rule costs little. A change of x may now trigger it twice, once from x and once from the interpolation variables, but PropertyAbstract::setValue ignores an unchanged value, so the second run announces nothing when the result is the same. applySortRule also suspends undo recording itself, so the new trigger adds no undo step. The opening comment and the comment in applySortRule need to mention x, since both explain what the derived sort depends on.

A test should hold the sort variable at one value, change raw x without emitting signalChanged, and expect both the derived x and the derived sort to be the new variable. A second case should list several values and expect the derived sort to stay on the raw sort variable. A third should change x while suspended, expect no change in the derived builder, and then expect both values to be right after resume. Checking all six mirrored settings both live and after resume would guard the shared list.

@@ -1,10 +1,11 @@
 /*
  * Mirrors the raw-data plot settings onto the derived-data builder: x, y and the colour and symbol
  * settings are copied whenever they change, and the derived sort variable is recomputed when the
- * raw sort or the interpolation variables change. The constructor connects first and then copies
- * everything once, so both builders start equal. While suspended the connections are blocked;
- * resume unblocks them and copies everything again, since changes made meanwhile were missed.
- * Every copy runs with undo recording suspended.
+ * raw sort, the raw x variable or the interpolation variables change. The mirrored settings are
+ * listed once, and both the connections and the full copy go through that list. The constructor
+ * connects first and then copies everything once, so both builders start equal. While suspended
+ * the connections are blocked; resume unblocks them and copies everything again, since changes
+ * made meanwhile were missed. Every copy runs with undo recording suspended.
  */
 #include "analyzer/dataviews/line/DerivedDataPropertySynchronizer.h"
 
@@ -12,6 +13,25 @@
 #include "host/charts/SpatialVariableProperty2D.h"
 #include "host/core/UndoStack.h"
 #include "host/surrogate/InterpolationVariablesInterface.h"
+
+namespace
+{
+
+/// Calls visit(source, target) for every setting the derived lines take over unchanged. The sort
+/// variable is not among them: it follows a rule of its own.
+template<class Visitor>
+void forEachMirroredSetting(
+  PlotBuilderAbstract& rawData, PlotBuilderAbstract& derivedData, Visitor visit)
+{
+  visit(rawData.xVar(), derivedData.xVar());
+  visit(rawData.yVar(), derivedData.yVar());
+  visit(rawData.colorVar(), derivedData.colorVar());
+  visit(rawData.colorByData(), derivedData.colorByData());
+  visit(rawData.symbolVar(), derivedData.symbolVar());
+  visit(rawData.symbolByData(), derivedData.symbolByData());
+}
+
+} // namespace
 
 DerivedDataPropertySynchronizer::DerivedDataPropertySynchronizer(
   const InterpolationVariablesInterface& interpolationVariables,
@@ -21,12 +41,12 @@
   , m_rawData(rawData)
   , m_derivedData(derivedData)
 {
-  follow(m_rawData.xVar(), m_derivedData.xVar());
-  follow(m_rawData.yVar(), m_derivedData.yVar());
-  follow(m_rawData.colorVar(), m_derivedData.colorVar());
-  follow(m_rawData.colorByData(), m_derivedData.colorByData());
-  follow(m_rawData.symbolVar(), m_derivedData.symbolVar());
-  follow(m_rawData.symbolByData(), m_derivedData.symbolByData());
+  forEachMirroredSetting(m_rawData, m_derivedData,
+    [this](const auto& source, const auto& target) { this->follow(source, target); });
+  // Lines sorted along x need the new x as their sort variable. Connected after the mirrored
+  // settings, so the derived x is already up to date when the sort changes.
+  m_connections.add(
+    m_rawData.xVar()->signalValueChanged.connect([this](const auto&) { applySortRule(); }));
   m_connections.add(
     m_rawData.sortBy()->signalValueChanged.connect([this](const auto&) { applySortRule(); }));
   // What the predictions hold fixed changes with the models and the user's distributions.
@@ -55,12 +75,8 @@
 void DerivedDataPropertySynchronizer::copyAll()
 {
   UndoStack::SuspendUndoRecording suspended;
-  m_derivedData.xVar()->setValue(m_rawData.xVar()->value());
-  m_derivedData.yVar()->setValue(m_rawData.yVar()->value());
-  m_derivedData.colorVar()->setValue(m_rawData.colorVar()->value());
-  m_derivedData.colorByData()->setValue(m_rawData.colorByData()->value());
-  m_derivedData.symbolVar()->setValue(m_rawData.symbolVar()->value());
-  m_derivedData.symbolByData()->setValue(m_rawData.symbolByData()->value());
+  forEachMirroredSetting(m_rawData, m_derivedData,
+    [](const auto& source, const auto& target) { target->setValue(source->value()); });
   // The sort is derived rather than copied, so copyAll ends with the same rule the signals apply.
   applySortRule();
 }
@@ -71,7 +87,8 @@
   const auto inputs = m_interpolationVariables.inputIndependentVariables();
   const auto found = inputs.find(sort);
   // Held fixed means the interpolation inputs list the sort variable with exactly one entry; then
-  // the derived lines are sorted by the raw x variable, otherwise by the raw sort variable.
+  // the derived lines are sorted by the raw x variable, otherwise by the raw sort variable. The
+  // result depends on x as well, so a change of x has to run this rule again.
   const bool heldFixed = found != inputs.end() && found->second.size() == 1;
   UndoStack::SuspendUndoRecording suspended;
   m_derivedData.sortBy()->setValue(heldFixed ? m_rawData.xVar()->value() : sort);
